The PDF print tests check where words stand across the page, but not down it. The words read back from the PDF lose their height and their page. Rows printed too close together, a footer drawn over the table or text below the frame would therefore still pass. A word starting left of the paper's edge is not seen at all.

Make the tests check vertical placement on multi-page prints: row spacing, title and header above the rows, page number below them, and cells in column order. The wide, narrow and long-name cases should check placement more strictly too.

The tests read the text of a printed PDF back in two ways. One is plain text per page, and the other is a list of words with their positions, which PdfWords takes from pdftotext -bbox. The second way is the only one that knows geometry, and today it keeps only left and right. Its regular expression matches yMin and yMax without capturing them, and nothing in PdfWord records which page a word comes from.

As a result the placement checks are purely horizontal. LongNamesAreCutWithinTheFrameOfATurnedPage compares each word with frame.left and frame.right, and the narrow-column case compares only the right edge. If the rows were drawn at half their height, or the page number landed on the last row, every word would still be inside those bounds. The text checks would probably pass as well, because the words would still be on the right page.

There is a second, quieter hole in the same expression. Each coordinate is matched as [0-9.]+, which has no room for a minus sign. A word that begins left of the paper has a negative xMin, so it does not match and never enters the list. The check meant to catch text outside the frame therefore skips the worst offender.

A concrete input shows it. Take a word element with xMin -3.2 and xMax 20.0 on a page whose frame starts at 28 points. Under the present expression it yields no PdfWord, the loop has nothing to test, and the case passes. With an optional minus sign the word is recorded with left -3.2, which is below 27.5, so the frame check fails and names the word.

The page number has to come from the structure of the -bbox output, because a word element does not carry it. Each page opens with a page element, so splitting the HTML at that tag gives one piece per page after the document head. A failed pdftotext run gives an empty string, which splits into a single piece. The loop starts at the second piece, so the list stays empty as it does now.

I considered checking vertical order through the -layout text instead, since it already keeps the cells of a row on one line. That would show order but not distance, and distance is what breaks when the row height is wrong. The words already come with exact boxes, so keeping all four bounds is the smaller step and gives the stronger check.

PdfFrame needs the matching vertical bounds and the row height in points. PrintGeometryOf already supplies pageHeight and rowHeight in device units, so the same factor of 72 over the resolution converts them. For example, a rowHeight of 500 at 1200 dpi is 30 points. If the first bill number has its top at 120, the third must have its top at 180, within half a point. Today a third row at 150 goes unnoticed.

The expected line positions need care. The comment on PageGeometry says that lines are R apart, with the title on line 2, the header band on line 3, the rows from line 4 to line L-2 and the footer on the last line. I do not want to pin absolute heights, because that would depend on how lines are counted from the top edge. Differences between words are safer: title to header is one line, header to first row is one line, and the page number is at least a full page of rows below the first row.

Different texts may come from different fonts, since Chinese characters and Latin digits often do, and their boxes then have different ascents. So I compare the middles of two words and round to whole lines, which leaves half a line of slack. For bill numbers against other bill numbers no such slack is needed: they share a font and a shape, so half a point is enough.

The main new case prints two full pages and one more row. For each bill it expects exactly one word with that number on the page the row count implies, at the height given by its place on the page and at the same left edge. It also reads the whole line and expects the kind, the number and the amount in that order. That catches swapped columns, a cell that slips to the next line and rows that drift down a page.

A second case prints one row more than a page holds and looks at the title, header and page number on both pages. The second page is the interesting one, because it holds a single row. The page number must still stand at the same height as on the first page and must not move up under the row. I look for the character 页 rather than the whole page-number text, so the check does not depend on how pdftotext joins the dashes, digits and characters.

In the existing cases the frame check becomes one shared helper that looks at all four sides. The narrow case gains the left, top and bottom bounds it lacks, and the turned page gains top and bottom. The narrow case also checks that its line holds six groups of date, time and amount in column order and that no word runs into its neighbour. The counts of six stay. I take an amount as the reference word for that line, because the printed time in the title line could happen to equal 09:00:00.

The long table name deserves a stricter check too. At the moment it proves that the full name does not follow its label and that 执收单位： appears somewhere. I want to see that part of the name is printed and that the unit label follows it on the same line. Here the -layout text is enough, and it avoids relying on the gap between the cut name and the label, which may be small.

None of this touches the print engine, so the new expectations have to follow from what its headers promise: the line spacing, the column order and the footer on the last line. A failed QVERIFY inside the shared helper returns only from the helper, but the case is still marked failed. The helper also rejects an empty word list, so a missing or broken PDF cannot pass as a page with nothing outside the frame.

@@ -1,4 +1,5 @@
-// Printing lists into PDF files read back as text, the page geometry and the table-name dialog.
+// Printing lists into PDF files read back as text and as placed words, the page geometry and the
+// table-name dialog.
 #include "lists/QueryListCtrl.h"
 #include "reports/PrintEngine.h"
 #include "reports/TableNameDlg.h"
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace schema;
 
@@ -58,44 +61,105 @@
     return QString();
 }
 
-// A word of the printed text and where it stands across the page, in points.
+// A word of the printed text, its page counted from 1, and its box on that page in points from the
+// top left corner of the paper.
 struct PdfWord {
     QString text;
+    int page = 0;
     double left = 0;
+    double top = 0;
     double right = 0;
+    double bottom = 0;
+    double Middle() const { return (top + bottom) / 2; }
 };
 
-// The -bbox output is HTML with one word element per word. Only the horizontal bounds and the text
-// are kept, and y is matched but dropped. Only &amp; is turned back into &; any other entity stays
-// as written.
+// The -bbox output is HTML with one page element per page and in it one word element per word. A
+// word that begins outside the paper has a negative bound and is kept like any other. Only &amp; is
+// turned back into &; any other entity stays as written.
 QList<PdfWord> PdfWords(const QString &path) {
     QList<PdfWord> words;
     const QString html = Run("pdftotext", {"-bbox", "-enc", "UTF-8", path, "-"});
     // The expression is static, so it is compiled once for all calls.
     static const QRegularExpression word(
-        QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\" yMax=\"[0-9.]+\">([^<]*)</word>"));
-    for (auto match = word.globalMatch(html); match.hasNext();) {
-        const QRegularExpressionMatch m = match.next();
-        words.append({m.captured(3).replace(QStringLiteral("&amp;"), QStringLiteral("&")), m.captured(1).toDouble(),
-                      m.captured(2).toDouble()});
+        QStringLiteral("<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" "
+                       "xMax=\"(-?[0-9.]+)\" yMax=\"(-?[0-9.]+)\">([^<]*)</word>"));
+    // The piece before the first page element is the head of the document and holds no words.
+    const QStringList pages = html.split(QStringLiteral("<page "));
+    for (qsizetype p = 1; p < pages.size(); ++p) {
+        for (auto match = word.globalMatch(pages[p]); match.hasNext();) {
+            const QRegularExpressionMatch m = match.next();
+            words.append({m.captured(5).replace(QStringLiteral("&amp;"), QStringLiteral("&")), int(p),
+                          m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
+                          m.captured(4).toDouble()});
+        }
     }
     return words;
 }
 
-// The table's frame across the page, in points, as the printer laid it out for the job.
+// The frame of the printed page and the height of its lines, in points, as the printer laid them
+// out for the job.
 struct PdfFrame {
     double left = 0;
+    double top = 0;
     double right = 0;
+    double bottom = 0;
+    double rowHeight = 0;
 };
 
-// The left edge is the paint rectangle's left in points. The width is the geometry's page width in
-// device pixels, scaled by 72 per inch of resolution. For example, 9600 pixels at 1200 dpi is 576
-// points. Call it after printing, so that the layout the print chose, such as landscape, is the
+// The left and top edges are those of the paint rectangle in points. The sizes are the geometry's
+// in device pixels, scaled by 72 per inch of resolution. For example, 9600 pixels at 1200 dpi is
+// 576 points. Call it after printing, so that the layout the print chose, such as landscape, is the
 // one measured.
 PdfFrame FrameOf(QPrinter &printer) {
     const QRectF paint = printer.pageLayout().paintRectPoints();
-    const double width = PrintGeometryOf(printer).pageWidth * 72.0 / printer.resolution();
-    return {paint.left(), paint.left() + width};
+    const PageGeometry page = PrintGeometryOf(printer);
+    const double scale = 72.0 / printer.resolution();
+    return {paint.left(), paint.top(), paint.left() + page.pageWidth * scale, paint.top() + page.pageHeight * scale,
+            page.rowHeight * scale};
+}
+
+// Every word lies within the frame on all four sides, with half a point of slack for rounding. A
+// failure returns only from this helper, but the test is still marked failed.
+void VerifyInside(const QList<PdfWord> &words, const PdfFrame &frame) {
+    QVERIFY(!words.isEmpty());
+    for (const PdfWord &word : words)
+        QVERIFY2(word.left >= frame.left - 0.5 && word.right <= frame.right + 0.5 && word.top >= frame.top - 0.5 &&
+                     word.bottom <= frame.bottom + 0.5,
+                 qPrintable(QString::asprintf("%s on page %d: x %f..%f, y %f..%f outside x %f..%f, y %f..%f",
+                                              qUtf8Printable(word.text), word.page, word.left, word.right, word.top,
+                                              word.bottom, frame.left, frame.right, frame.top, frame.bottom)));
+}
+
+// The words of one page that contain the text.
+QList<PdfWord> WordsWith(const QList<PdfWord> &words, int page, const QString &text) {
+    QList<PdfWord> found;
+    for (const PdfWord &word : words)
+        if (word.page == page && word.text.contains(text))
+            found.append(word);
+    return found;
+}
+
+// How many lines the second word stands below the first. The middles are compared and rounded to
+// whole lines, because the boxes of Chinese and Latin fonts differ a little in height.
+int LinesBetween(const PdfWord &upper, const PdfWord &lower, const PdfFrame &frame) {
+    return qRound((lower.Middle() - upper.Middle()) / frame.rowHeight);
+}
+
+// The words on the line of the given word, itself included, from left to right.
+QList<PdfWord> WordsOnLine(const QList<PdfWord> &words, const PdfWord &of, const PdfFrame &frame) {
+    QList<PdfWord> line;
+    for (const PdfWord &word : words)
+        if (word.page == of.page && LinesBetween(of, word, frame) == 0)
+            line.append(word);
+    std::sort(line.begin(), line.end(), [](const PdfWord &a, const PdfWord &b) { return a.left < b.left; });
+    return line;
+}
+
+QStringList TextsOf(const QList<PdfWord> &words) {
+    QStringList texts;
+    for (const PdfWord &word : words)
+        texts.append(word.text);
+    return texts;
 }
 
 // The printed widths are relative to the list's client width on screen.
@@ -297,6 +361,67 @@
         QVERIFY(pages[2].contains(QString::asprintf("N%05d", 2 * perPage + 1)));
         // The table name is also written as the PDF title.
         QCOMPARE(PdfInfo(Pdf("three"), "Title"), QStringLiteral("票据清单"));
+    }
+
+    void RowsStandOneRowHeightApartOnEveryPage() {
+        TestDatabase t;
+        const int perPage = RowsPerPage(Pdf("probe"));
+        QVERIFY(perPage > 5);
+        const int count = 2 * perPage + 1;
+        CQueryListCtrl list;
+        FillBills(list, count);
+        QPrinter printer(QPrinter::HighResolution);
+        PreparePdf(printer, Pdf("lines"));
+        QCOMPARE(PrintListOn(printer, list, "行距"), PrintOutcome::Printed);
+        const PdfFrame frame = FrameOf(printer);
+        const QList<PdfWord> words = PdfWords(Pdf("lines"));
+        VerifyInside(words, frame);
+
+        const PdfWord first = WordsWith(words, 1, QStringLiteral("N00001")).value(0);
+        for (int i = 0; i < count; ++i) {
+            const QString number = QString::asprintf("N%05d", i + 1);
+            const QList<PdfWord> found = WordsWith(words, i / perPage + 1, number);
+            QVERIFY2(found.size() == 1, qPrintable(number));
+            // Each page starts its rows at the height of the first page's first row.
+            const double top = first.top + (i % perPage) * frame.rowHeight;
+            QVERIFY2(qAbs(found[0].top - top) < 0.5, qPrintable(number));
+            QVERIFY2(qAbs(found[0].left - first.left) < 0.5, qPrintable(number));
+            // The cells of the row share its line, in the order of the list's columns.
+            const QStringList cells{QStringLiteral("票据甲"), number, QString::asprintf("￥%.2f", 100.0 * (i + 1))};
+            QCOMPARE(TextsOf(WordsOnLine(words, found[0], frame)), cells);
+        }
+    }
+
+    void TitleAndHeaderStandAboveTheRowsAndThePageNumberBelow() {
+        TestDatabase t;
+        const int perPage = RowsPerPage(Pdf("probe"));
+        CQueryListCtrl list;
+        // The second page holds one row, and its page number must not move up to it.
+        FillBills(list, perPage + 1);
+        QPrinter printer(QPrinter::HighResolution);
+        PreparePdf(printer, Pdf("around"));
+        QCOMPARE(PrintListOn(printer, list, "上下"), PrintOutcome::Printed);
+        const PdfFrame frame = FrameOf(printer);
+        const QList<PdfWord> words = PdfWords(Pdf("around"));
+        double footerTop = 0;
+        for (int page = 1; page <= 2; ++page) {
+            const QList<PdfWord> title = WordsWith(words, page, QStringLiteral("表格名称"));
+            const QList<PdfWord> header = WordsWith(words, page, QStringLiteral("开始编号"));
+            const QList<PdfWord> row = WordsWith(words, page, QString::asprintf("N%05d", (page - 1) * perPage + 1));
+            // Only the page number holds this character.
+            const QList<PdfWord> footer = WordsWith(words, page, QStringLiteral("页"));
+            QCOMPARE(title.size(), 1);
+            QCOMPARE(header.size(), 1);
+            QCOMPARE(row.size(), 1);
+            QCOMPARE(footer.size(), 1);
+            QCOMPARE(LinesBetween(title[0], header[0], frame), 1);
+            QCOMPARE(LinesBetween(header[0], row[0], frame), 1);
+            // Below the place of the page's last row, whether or not that row is filled.
+            QVERIFY(LinesBetween(row[0], footer[0], frame) >= perPage);
+            if (page == 1)
+                footerTop = footer[0].top;
+            QVERIFY(qAbs(footer[0].top - footerTop) < 0.5);
+        }
     }
 
     void LongNamesAreCutWithinTheFrameOfATurnedPage() {
@@ -329,14 +454,7 @@
         const PdfFrame frame = FrameOf(printer);
         const QList<PdfWord> words = PdfWords(Pdf("tenwide"));
         QVERIFY(words.size() > 30);
-        for (const PdfWord &word : words)
-            QVERIFY2(word.left >= frame.left - 0.5 && word.right <= frame.right + 0.5,
-                     qPrintable(QString("%1 %2..%3 outside %4..%5")
-                                    .arg(word.text)
-                                    .arg(word.left)
-                                    .arg(word.right)
-                                    .arg(frame.left)
-                                    .arg(frame.right)));
+        VerifyInside(words, frame);
     }
 
     void AmountsAndDatesPrintWholeInNarrowColumns() {
@@ -361,11 +479,21 @@
             amounts += word.text == QStringLiteral("￥12500.00");
             days += word.text == QStringLiteral("2026-01-05");
             times += word.text == QStringLiteral("09:00:00");
-            QVERIFY2(word.right <= frame.right + 0.5, qPrintable(word.text));
         }
+        VerifyInside(words, frame);
         QCOMPARE(amounts, 6);
         QCOMPARE(days, 6);
         QCOMPARE(times, 6);
+
+        // The twelve cells stand on one line in column order, and none runs into the next.
+        QStringList expected;
+        for (int i = 0; i < 6; ++i)
+            expected << QStringLiteral("2026-01-05") << QStringLiteral("09:00:00") << QStringLiteral("￥12500.00");
+        const PdfWord amount = WordsWith(words, 1, QStringLiteral("￥12500.00")).value(0);
+        const QList<PdfWord> line = WordsOnLine(words, amount, frame);
+        QCOMPARE(TextsOf(line), expected);
+        for (qsizetype i = 1; i < line.size(); ++i)
+            QVERIFY2(line[i].left >= line[i - 1].right - 0.5, qPrintable(line[i].text));
     }
 
     void ColumnsMadeDirectlyArePrinted() {
@@ -397,6 +525,10 @@
         QVERIFY(at >= 0);
         QVERIFY(!text.contains(QStringLiteral("表格名称：") + name));
         QVERIFY(text.contains(QStringLiteral("执收单位：")));
+        // A part of the name is printed, and the unit label follows it on the same line.
+        const QString title = text.mid(at, text.indexOf(QStringLiteral("执收单位："), at) - at);
+        QVERIFY(title.contains(QChar(u'长')));
+        QVERIFY(!title.contains(QLatin1Char('\n')));
     }
 
     void PageTooSmallForRowsIsRefused() {
